The host command-line tests say too little about the parent window. The installation-word cases name a parent in one row, but a wrong or lost handle there goes unnoticed. Please check the parent in those cases too, including when the word comes first or directly follows a switch. Also cover the parent for the settings, preview and password switches in both letter cases, after "/" and "-", glued on or as the next argument, plus bare letters and misplaced handles. Add a few more malformed or oversized handles. A wrong parent leaves the preview or dialog attached to the wrong window.

The installation-word table carries the arguments, the program path, the expected kind and the expected install flag. Its loop compares `m.kind` and `m.install` and nothing else. One of its rows passes "/p", "77" and "register_scrsaver", so it names a parent window, yet no expectation mentions 77. The parser could return any `window` for that command line and the test would still pass.

That gap matters because of what the header promises. `FXHostMode` documents `window` as the parent named with the switch, and as 0 when none was given. The word "register_scrsaver" is a separate argument that asks for installation and counts as "/s" when it comes first. A parser that handles the word as a special case could plausibly reset or overwrite the handle, and this table is the natural place to notice that.

The direct remedy is a `window` column in the same table, between `kind` and `install`, together with one more `EXPECT_EQ` in the loop. I prefer this to a separate test for the single "77" row, because the column makes each row state its parent, including the rows where the right answer is 0. The cost is that the ten existing rows each gain a value, but their arguments, kinds and install flags stay as they are.

For "/p", "77", "register_scrsaver", the present loop checks `FX_HOST_PREVIEW` and `true`. If the parser returned a `window` of 0, both checks would succeed. With the new column the same row also expects 77, so a returned 0 fails, and the message shows the arguments through `shown`. For "/c", "register_scrsaver" the expected parent is 0, since the word is no handle.

With the column in place, a few more orders are worth a row. When the word comes first it counts as "/s", and full screen takes no parent from the next argument. So both "register_scrsaver", "77" and "register_scrsaver", "/p", "77" must give full screen, a parent of 0 and an install request. In the other direction, "/p", "register_scrsaver" puts the word exactly where a handle could stand. It must not be swallowed there: the kind is preview, the parent is 0, and `install` is still true.

I also add the word after a settings switch with a glued handle and after a password switch with a separate one, which expect 65552 and 1234. Finally, "/register_scrsaver" belongs with the near misses. It is not the whole word, and it is no switch either, so it gives settings with no parent and no installation.

The second part is the form in which a switch carries its parent. The password rows in the switch table consist of "/a" without a handle and "-A" with "1234" as the next argument, so neither glues a handle on. According to the header, the letters a, c and p all accept a handle after ":", directly after the letter, or in the next argument. Those are regular combinations of a few independent choices, and rows written by hand for all of them would be long and easy to leave incomplete.

I therefore add a small test, `ParentInEveryPlace`, that builds them. It runs through three switches, two letter cases, two prefixes and three positions for the handle, which makes 36 command lines. Each one must give the kind of its switch, a parent of 131170 and no installation. The strings that hold the glued forms live in the same loop body as the vectors pointing into them, so the `c_str()` pointers stay valid while `ParseMode` runs. The failing argument is streamed into each expectation, so a failure identifies the form, not just the line.

I leave "s" out of that test on purpose. The header names only a, c and p as taking a handle from the next argument, and it does not say clearly what a handle glued to "s" leaves in `window`. I would be guessing at that result. For a similar reason I do not generate bare letters with glued handles. The bare letter followed by a separate handle is clearly described, so I give it three plain rows in the switch table: "a" with "1234", "c" with "65552" and "P" with "131170".

The rows under the comment about the first switch deciding also leave some positions open. They show that "/s" ignores a later "/p" with its handle, and that "/p" with "5" survives a later "/s". They do not show what happens when the number is in the wrong place. I add "/p", "/c", "5", where the argument after "/p" is another switch, so the parent is 0 and the 5 must not be picked up later. I also add "5", "/p", where the number precedes the switch and is likewise not its parent.

Two more rows pin the positive side of that rule. "/c:3412", "/p", "5" must stay settings with 3412, since the first switch brings its own handle and the later preview is ignored. "/p", "5", "6" must keep 5, because only the argument directly after the switch counts.

The handle table itself has one subtle weakness at the decimal limit. The row "18446744073709551616" is the first value beyond 64 bits, but in wrapping 64-bit arithmetic it becomes 0, and 0 is refused anyway. That row alone therefore does not prove a range check. "30000000000000000000" is better: it wraps to 11553255926290448384, which is not zero and is also larger than the value before its last digit. A parser with no range check, or one that only looks for a shrinking result, would accept it, while the documented result is false.

At the end of the same table I add malformed text close to valid handles: "ff" without its prefix, "0x12g" with a bad last digit, "0x-5" with a sign behind the prefix, and "1.5". All of them fall under the header's false for anything else. I do not add an expectation about `v` after a refusal, because the documented contract does not say whether the output is written. The existing guard compares the value only when `c.ok` is true, and that remains right. I also leave out an uppercase "0X" prefix, since "0x-hex" does not settle it.

The new test relies on `std::string` throughout, as the message building in the loop already does, so I include `<string>` directly next to `<vector>` instead of depending on another header to bring it in. Nothing in the parser or its header has to change. I take the expected values from the header's description and the neighbouring rows, so these cases should pass as they stand, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // first switch deciding, and the installation word only as a whole argument.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hostmode.h"
@@ -44,10 +45,19 @@
         {{"/p", "99999999999999999999999"}, FX_HOST_PREVIEW, 0, false},  // beyond 64 bits
         {{"/a"}, FX_HOST_PASSWORD, 0, false},
         {{"-A", "1234"}, FX_HOST_PASSWORD, 1234, false},
+        // The bare letter takes its parent from the next argument as well.
+        {{"a", "1234"}, FX_HOST_PASSWORD, 1234, false},
+        {{"c", "65552"}, FX_HOST_SETTINGS, 65552, false},
+        {{"P", "131170"}, FX_HOST_PREVIEW, 131170, false},
         // The first switch decides; a later preview takes its handle along.
         {{"/s", "/p", "5"}, FX_HOST_FULLSCREEN, 0, false},
         {{"/p", "5", "/s"}, FX_HOST_PREVIEW, 5, false},
         {{"/c", "/s"}, FX_HOST_SETTINGS, 0, false},
+        {{"/c:3412", "/p", "5"}, FX_HOST_SETTINGS, 3412, false},
+        // Only the argument right after the switch can be its parent.
+        {{"/p", "5", "6"}, FX_HOST_PREVIEW, 5, false},
+        {{"/p", "/c", "5"}, FX_HOST_PREVIEW, 0, false},
+        {{"5", "/p"}, FX_HOST_PREVIEW, 0, false},
         // Words that merely begin with a letter of a switch are no switches.
         {{"screen", "/s"}, FX_HOST_FULLSCREEN, 0, false},
         {{"/start"}, FX_HOST_SETTINGS, 0, false},
@@ -72,28 +82,70 @@
         std::vector<const char*> args;
         const char* program;
         FXHostModeKind kind;
+        unsigned long long window;
         bool install;
     } cases[] = {
         // The word counts as full screen (the host's first letter in it is "s") and installs.
-        {{"register_scrsaver"}, nullptr, FX_HOST_FULLSCREEN, true},
-        {{"/s", "register_scrsaver"}, nullptr, FX_HOST_FULLSCREEN, true},
+        {{"register_scrsaver"}, nullptr, FX_HOST_FULLSCREEN, 0, true},
+        {{"/s", "register_scrsaver"}, nullptr, FX_HOST_FULLSCREEN, 0, true},
+        // Coming first it has no parent either, and a later preview is ignored.
+        {{"register_scrsaver", "77"}, nullptr, FX_HOST_FULLSCREEN, 0, true},
+        {{"register_scrsaver", "/p", "77"}, nullptr, FX_HOST_FULLSCREEN, 0, true},
         // A switch before it decides the mode; the request stays, but no window asks for it.
-        {{"/c", "register_scrsaver"}, nullptr, FX_HOST_SETTINGS, true},
-        {{"/p", "77", "register_scrsaver"}, nullptr, FX_HOST_PREVIEW, true},
+        {{"/c", "register_scrsaver"}, nullptr, FX_HOST_SETTINGS, 0, true},
+        {{"/c:65552", "register_scrsaver"}, nullptr, FX_HOST_SETTINGS, 65552, true},
+        {{"/p", "77", "register_scrsaver"}, nullptr, FX_HOST_PREVIEW, 77, true},
+        {{"/p", "register_scrsaver"}, nullptr, FX_HOST_PREVIEW, 0, true},  // the word is no handle
+        {{"/a", "1234", "register_scrsaver"}, nullptr, FX_HOST_PASSWORD, 1234, true},
         // Never part of a longer argument, never another case, never the program's own path.
-        {{"C:\\notes\\register_scrsaver.txt"}, nullptr, FX_HOST_SETTINGS, false},
-        {{"/s", "xregister_scrsaver"}, nullptr, FX_HOST_FULLSCREEN, false},
-        {{"register_scrsaver2"}, nullptr, FX_HOST_SETTINGS, false},
-        {{"REGISTER_SCRSAVER"}, nullptr, FX_HOST_SETTINGS, false},
-        {{"/s"}, "C:\\register_scrsaver\\ashfx.scr", FX_HOST_FULLSCREEN, false},
-        {{}, "register_scrsaver", FX_HOST_SETTINGS, false},
+        {{"C:\\notes\\register_scrsaver.txt"}, nullptr, FX_HOST_SETTINGS, 0, false},
+        {{"/s", "xregister_scrsaver"}, nullptr, FX_HOST_FULLSCREEN, 0, false},
+        {{"register_scrsaver2"}, nullptr, FX_HOST_SETTINGS, 0, false},
+        {{"/register_scrsaver"}, nullptr, FX_HOST_SETTINGS, 0, false},
+        {{"REGISTER_SCRSAVER"}, nullptr, FX_HOST_SETTINGS, 0, false},
+        {{"/s"}, "C:\\register_scrsaver\\ashfx.scr", FX_HOST_FULLSCREEN, 0, false},
+        {{}, "register_scrsaver", FX_HOST_SETTINGS, 0, false},
     };
     for (const auto& c : cases) {
         std::string shown = c.program ? std::string(c.program) : "";
         for (const char* a : c.args) shown += std::string(" [") + a + "]";
         FXHostMode m = c.program ? ParseMode(c.args, c.program) : ParseMode(c.args);
         EXPECT_EQ(m.kind, c.kind) << shown;
+        EXPECT_EQ(m.window, c.window) << shown;
         EXPECT_EQ(m.install, c.install) << shown;
+    }
+}
+
+// The switches that take a parent read it from the next argument, after ":" and glued on.
+TEST(HostMode, ParentInEveryPlace)
+{
+    struct {
+        const char* letters;  // the switch in both cases
+        FXHostModeKind kind;
+    } switches[] = {
+        {"aA", FX_HOST_PASSWORD},
+        {"cC", FX_HOST_SETTINGS},
+        {"pP", FX_HOST_PREVIEW},
+    };
+    for (const auto& s : switches) {
+        for (char letter : std::string(s.letters)) {
+            for (const char* prefix : {"/", "-"}) {
+                const std::string alone = std::string(prefix) + letter;
+                const std::string colon = alone + ":131170";
+                const std::string direct = alone + "131170";
+                const std::vector<const char*> forms[] = {
+                    {alone.c_str(), "131170"},
+                    {colon.c_str()},
+                    {direct.c_str()},
+                };
+                for (const auto& args : forms) {
+                    FXHostMode m = ParseMode(args);
+                    EXPECT_EQ(m.kind, s.kind) << args[0];
+                    EXPECT_EQ(m.window, 131170ull) << args[0];
+                    EXPECT_FALSE(m.install) << args[0];
+                }
+            }
+        }
     }
 }
 
@@ -109,6 +161,7 @@
         {"4294967295", true, 4294967295ull},
         {"18446744073709551615", true, 18446744073709551615ull},
         {"18446744073709551616", false, 0},
+        {"30000000000000000000", false, 0},  // would wrap to a large value, not to 0
         {"0x7fffFFFF", true, 0x7fffffffull},
         {"0xffffffffffffffff", true, ~0ull},
         {"0x1ffffffffffffffff", false, 0},
@@ -121,6 +174,10 @@
         {" 5", false, 0},
         {"5 ", false, 0},
         {"12ab", false, 0},
+        {"ff", false, 0},  // hex needs its prefix
+        {"0x12g", false, 0},
+        {"0x-5", false, 0},
+        {"1.5", false, 0},
     };
     for (const auto& c : cases) {
         unsigned long long v = 0;
